Building clumps gets disproportionately slow as a store grows. Recording a crossing walks the crossings already known one by one, and each crossing's clump looks up every destination asset separately in the source cell's list. Both cell names are also fetched from the knowledge base for each crossing, although they are needed only when assets are missing on a side. Please make this work scale sensibly for large cells and many crossings. The results must not change: same clumps, same asset order and flags, same crossing order, same printed lines.

The cost of the crossing work sits in three spots: addPortal, the loop in fill that hands records to the clump, and the crossing loop in buildClumps. Each is correct today, but each does more work than its answer needs. The surplus grows with the number of crossings or with the size of the cells. The aim is to remove that surplus while leaving every observable result as it is.

addPortal keeps crossings_ sorted by compare(), yet it finds the place for a new pair by stepping from index 0 while the element comes before the pair. With 1000 crossings recorded and a pair that belongs at the end, the loop makes 1000 comparisons before it inserts. The object loader calls addPortal with the cells of a portal and its neighbour, so repeated crossings probably arrive too, and each repeat pays for the walk just to be discarded.

Since the vector is already sorted, a binary search gives the same index. The condition compare(pair) > 0 on an element means that the element comes before the pair, so I move the lower bound past the middle in that case and otherwise pull the upper bound down to it. The loop ends on the first element that does not come before the pair, exactly where the walk stops now. For 1000 crossings that takes at most 10 comparisons.

The duplicate test and the insert then work as before on that index. If the element there equals the pair, addPortal returns; otherwise the pair goes in at that index. On an empty vector both bounds are 0, the loop does not run, and the pair is inserted at 0. The insert still has to shift the elements behind it, but that is a much cheaper step than calling compare() on each one.

In fill, each record that is not a concept triggers source->locate(record, at) when there is a source list. That is probably a linear scan, because the records are kept in recorded order and offer only equality. With 2000 destination records and 3000 source records that have nothing in common, this comes to 6,000,000 comparisons for one crossing. The same happens again for the next crossing out of that source cell.

The obvious remedy is to sort the source's assets and search them for each destination record. That does badly when a large cell leads into a small one: sorting 10000 assets to answer three questions costs more than three scans. So I sort the destination's assets instead, walk the source once, and keep the source assets that the destination also has. The kept ones are then sorted and answer each question by binary search.

With the 2000 and 3000 records above, that means sorting 2000 pointers and making 3000 searches of about 11 steps each, so tens of thousands of steps instead of millions. With three destination records and 10000 source records, each source record costs about two steps, which is no worse than scanning the source three times.

The result has to match what locate answers now. Two JtAssetCollectorRec objects are equal when their assets are equal, and two references are equal when they point at the same record, so comparing the info() pointers is the same test. The bits play no part in either form. I order the pointers with std::less, which is defined for unrelated pointers. Raw pointers are enough here because the record lists hold counted references for as long as fill runs.

A small example shows that the flags stay as they are. Let the source hold A and B and the destination hold B and C, in those orders. Today fill goes from the last record to the first, so it calls addAsset for C with false and then for B with true. Under the new lines the set of shared assets holds just B, the loop still runs backwards, and the calls are C with false and then B with true.

The loop itself keeps its shape: the same direction, and concepts still set aside until the slice exists. A clump for a single cell passes no source list, so the set stays empty and each question answers false, as the source test gives today. An asset recorded twice on either side does no harm, because a binary search accepts repeated values. A crossing from a cell to itself finds all its assets shared, which is also what the scan says.

I considered building one index per source cell and reusing it across all its crossings. fill takes the source as a plain record list, and the class declaration is not part of this change, so an index could not be passed in without going around fill. Working out the shared assets inside fill keeps that interface, and no index can become stale between crossings. The work per crossing is close to proportional to the two lists, which is enough.

In buildClumps, nameOf runs for both cells of each crossing that gets past the clumps_.find test, although the names appear only in the three messages about missing assets. When both cells have records, the two knowledge-base queries are thrown away. I move the names into a file-local helper that prints the message. The query is probably free of side effects, so skipping it for a crossing that gets a clump should go unnoticed.

The three messages differ only in their ending, so the helper picks the ending and prints it with one format. A source with records and a destination without still gives "no destination assets?", the reverse gives "no source assets?", and neither gives "no source or destination assets!". A second helper returns a cell's records, or null for a cell with no entry or an empty list. The present count() > 0 tests treat those two cases alike, so the shared empty list is no longer needed.

Tests should pin down results rather than speed. Crossings added in shuffled order with repeats should come out once each, in the order of compare(), including a pair that belongs first and one that belongs last. A crossing with partly shared assets should produce the flags and the asset order from the example above, and a crossing of a cell to itself should flag each of its stored assets that is not a concept. One crossing for each missing side would confirm that no clump is made and that the printed line keeps its wording.

@@ -3,11 +3,17 @@
  * clumps. add() and addPortal() fill cells_ and crossings_, and buildClumps() must come after
  * them. It makes one clump per cell, then one per crossing whose two cells both have records.
  * fill() loads each clump and enter() files it in clumps_ under its pair of cells, the map finally
- * handed to the tree.
+ * handed to the tree. The work per crossing is kept small for large stores: crossings_ is sorted and
+ * searched by halving, and SharedAssets finds what two cells have in common without comparing every
+ * record of one with every record of the other.
  */
 #include "jkworld/asset_collector.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "jkkb/concept.h"
 #include "jkkb/kb.h"
@@ -39,7 +45,61 @@
   return jtIsGeomBrand(brand) && (static_cast<JtGeom&>(asset).caps() & kActiveCaps) != 0;
 }
 
+// The assets that a list of records has in common with a source list. Assets are told apart by the
+// address of their record, as JtOIDRefBase compares them; the lists must outlive this object, since
+// they keep those records alive.
+class SharedAssets {
+ public:
+  // Without a source nothing is shared.
+  SharedAssets(const Utils::Vector<JtAssetCollectorRec>& records, const Utils::Vector<JtAssetCollectorRec>* source) {
+    if (!source) return;
+    // The records are sorted rather than the source, so that a small cell entered from a large one
+    // stays cheap: the source is only walked once.
+    std::vector<const OIDInfo*> wanted;
+    wanted.reserve(records.count());
+    for (unsigned int i = 0; i < records.count(); ++i) wanted.push_back(records[i].asset.info());
+    std::sort(wanted.begin(), wanted.end(), Order());
+    for (unsigned int i = 0; i < source->count(); ++i) {
+      const OIDInfo* const held = (*source)[i].asset.info();
+      if (std::binary_search(wanted.begin(), wanted.end(), held, Order())) shared_.push_back(held);
+    }
+    std::sort(shared_.begin(), shared_.end(), Order());
+  }
+
+  bool contains(const JtOIDRefBase& asset) const {
+    const OIDInfo* const info = asset.info();
+    return std::binary_search(shared_.begin(), shared_.end(), info, Order());
+  }
+
+ private:
+  typedef std::less<const OIDInfo*> Order;
+
+  std::vector<const OIDInfo*> shared_;
+};
+
+// The records of the cell; null when it has no entry or an empty one.
+const Utils::Vector<JtAssetCollectorRec>* recordsOf(const JtAssetCollector::CellMap& cells,
+                                                    const JtOIDRef<JtCell>& cell) {
+  const auto at = cells.find(cell);
+  if (at == cells.end() || at->second.count() == 0) return nullptr;
+  return &at->second;
+}
+
 String nameOf(const JtOIDRef<JtCell>& cell) { return JtKB::theKB().queryObjectName(cell); }
+
+// Prints why a crossing gets no clump. The names are asked of the knowledge base only here, since a
+// crossing that gets its clump does not need them.
+void reportMissing(const JtCellPair& pair, bool hasSource, bool hasDestination) {
+  const char* missing = "no source or destination assets!";
+  if (hasSource) {
+    missing = "no destination assets?";
+  } else if (hasDestination) {
+    missing = "no source assets?";
+  }
+  const String from = nameOf(pair.from);
+  const String to = nameOf(pair.to);
+  printf("%s -> %s, %s\n", static_cast<const char*>(from), static_cast<const char*>(to), missing);
+}
 
 }  // namespace
 
@@ -76,17 +136,26 @@
   JtCellPair pair;
   pair.from = from;
   pair.to = to;
-  // crossings_ is kept in the order of compare(). The walk stops at the first element that does
-  // not come before the pair, which is where an equal one would sit, so a single look finds a
-  // duplicate, and otherwise the same index is the place to insert.
+  // crossings_ is kept in the order of compare(), which is above 0 for an element that comes before
+  // the pair. The search ends at the first element that does not, which is where an equal one would
+  // sit, so a single look finds a duplicate, and otherwise the same index is the place to insert.
   unsigned int at = 0;
-  while (at < crossings_.count() && crossings_[at].compare(pair) > 0) ++at;
+  unsigned int end = crossings_.count();
+  while (at < end) {
+    const unsigned int middle = at + (end - at) / 2;
+    if (crossings_[middle].compare(pair) > 0) {
+      at = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
   if (at < crossings_.count() && crossings_[at] == pair) return;
   crossings_.insert(pair, at);
 }
 
 void JtAssetCollector::fill(JtClump& clump, const Utils::Vector<JtAssetCollectorRec>& records,
                             const Utils::Vector<JtAssetCollectorRec>* source) {
+  const SharedAssets shared(records, source);
   Utils::Vector<JtOIDRefBase> concepts;
   // Runs from the last record to the first, so assets are added in the reverse of their recorded
   // order. Concepts are set aside until the slice exists.
@@ -95,10 +164,9 @@
     if (JtConcept::isConcept(record.asset)) {
       concepts.add(record.asset);
     } else {
-      uint32_t at = 0;
-      // The flag is true when the source cell holds the record too; with no source list it is
+      // The flag is true when the source cell holds the asset too; with no source list it is
       // false.
-      clump.addAsset(record, source && source->locate(record, at));
+      clump.addAsset(record, shared.contains(record.asset));
     }
   }
   clump.buildSlice();
@@ -138,31 +206,20 @@
   }
   printf("built %d initial clumps\n", static_cast<int>(initial));
   printf("building clumps for %d cell transitions\n", static_cast<int>(crossings_.count()));
-  // An empty list for the references below to bind to when a cell has no entry.
-  const Utils::Vector<JtAssetCollectorRec> none;
   for (unsigned int i = 0; i < crossings_.count(); ++i) {
     const JtCellPair& pair = crossings_[i];
     if (clumps_.find(pair)) continue;
-    const auto sourceAt = cells_.find(pair.from);
-    const auto destinationAt = cells_.find(pair.to);
-    const Utils::Vector<JtAssetCollectorRec>& source = sourceAt == cells_.end() ? none : sourceAt->second;
-    const Utils::Vector<JtAssetCollectorRec>& destination =
-        destinationAt == cells_.end() ? none : destinationAt->second;
-    const String from = nameOf(pair.from);
-    const String to = nameOf(pair.to);
-    if (source.count() > 0 && destination.count() > 0) {
-      // The clump holds the destination's records only; the source serves to flag those both cells
-      // share. With A, B at the source and B, C at the destination, it gets B flagged and C not.
-      JtProtector<JtClump> clump(new JtClump(pair.from, pair.to));
-      fill(*clump, destination, &source);
-      enter(*clump, made);
-    } else if (source.count() > 0) {
-      printf("%s -> %s, no destination assets?\n", static_cast<const char*>(from), static_cast<const char*>(to));
-    } else if (destination.count() > 0) {
-      printf("%s -> %s, no source assets?\n", static_cast<const char*>(from), static_cast<const char*>(to));
-    } else {
-      printf("%s -> %s, no source or destination assets!\n", static_cast<const char*>(from), static_cast<const char*>(to));
-    }
+    const Utils::Vector<JtAssetCollectorRec>* const source = recordsOf(cells_, pair.from);
+    const Utils::Vector<JtAssetCollectorRec>* const destination = recordsOf(cells_, pair.to);
+    if (!source || !destination) {
+      reportMissing(pair, source != nullptr, destination != nullptr);
+      continue;
+    }
+    // The clump holds the destination's records only; the source serves to flag those both cells
+    // share. With A, B at the source and B, C at the destination, it gets B flagged and C not.
+    JtProtector<JtClump> clump(new JtClump(pair.from, pair.to));
+    fill(*clump, *destination, source);
+    enter(*clump, made);
   }
   fflush(stdout);
   // Without a tree the clumps are still built, and listed in `made`.
